On the radio motors page, the search box filters the tiles by name only. An installer who knows a motor by its channel number has to scroll the strip until the right tile turns up, which is slow on a transmitter with many channels.

Let the search box also accept a channel number written as `#5`, or a run of channels written as `#5-9` with the ends in either order. Name searches must keep working as they do now, and a motor whose name matches the typed text must still be found. The box should tell the user about the new forms.

The tile loop in `makeScrollBoxCortinas` takes its channels straight from `m_workflow.channelsForTiles(m_search->text())`. The workflow declares that call as a filter by name, so the text in the box is compared with names and with nothing else. Each tile, however, is named after `channel->canal`, and the test commands address a motor by that same number. The page therefore has the number at hand for every channel but offers no way to search by it.

The need is practical. Someone checking an installation often starts from a channel number, because that is what was written down when the motors were paired. If the motor is called "Sala", typing its number does not find it unless the name happens to contain that number.

The first question is what the user should type. Treating a bare number as a channel would be shortest, but names with digits are common, so a search for "2" would start to bring up channel 2 beside "Quarto 2". That changes what a search returns today. A leading `#` marks the intent clearly and leaves ordinary searches alone. I also accept a run such as `#5-9`, since motors paired in one session probably sit on neighbouring channels and are checked together.

A motor may itself have a name that starts with `#`. If `#5` meant only the channel, a motor named "#5 Varanda" on channel 12 would stop being found by the text that finds it now. So the number search adds to the name search instead of replacing it: a channel gets a tile when its number is in the run or when the name filter returns it.

The selection itself is simple. When the text is not in one of the new forms, `channelsMatching` returns the result of `channelsForTiles(search)` unchanged, which is the same call as today. When it is, the function walks the unfiltered list from `channelsForTiles()` and keeps the channels that match either way. Walking one list keeps the workflow's own order and gives a channel that matches both ways a single tile. Appending number matches after name matches would need a separate check for duplicates and would mix up the order.

The unfiltered list also settles which channels may appear. `channelsForTiles` leaves out channels whose deletion is pending, so a number search cannot bring one back. Reading the transmitter's records directly in the page would mean repeating that rule here, and the two copies could drift apart.

Take three motors: "Sala" on channel 5, "Quarto" on channel 7 and "#5 Varanda" on channel 12. With `#5` in the box, the present loop hands that text to the name filter, which probably matches part of a name and so returns only channel 12. With the new selection the run is 5 to 5, so channel 5 matches by number and channel 12 by name, and both get a tile. Typing "Quarto" gives channel 7 before and after, because that text has no `#` form.

With `#9-5` the present code again only looks for that text in names, and none of the three motors has it. The new code reads 9 and 5, orders them as 5 and 9, and shows channels 5 and 7. Accepting the ends in either order costs one `std::min` and one `std::max`, and it avoids an empty strip for a harmless slip.

The parsing needs limits. I use a `QRegularExpression` anchored at both ends, so `#5 Varanda` or `#5-` is not taken as a number and stays a plain name search. Blanks around the text and around the hyphen are allowed. Each number has at most four digits, which keeps `toInt` far from overflow; a longer number falls back to the name filter. Four digits are probably far more than any transmitter's channel limit.

The form has to be discoverable, because nobody guesses a `#` prefix. I put a tooltip on the search edit in `buildCortinasSheet`, in Portuguese like the rest of the interface, with one example of each form. A placeholder would be more prominent, but the box is small and the text could be cut off. The shared `searchBox` builder is the wrong place for the tooltip, since it takes a suffix to serve other list pages, where `#5` would have no meaning. It still has to be checked that `searchBox` sets no tooltip that this one would replace.

The rest of the page needs no change. The tile loop still receives a list of `TCargas` pointers and lays the tiles out from left to right as before. The interfaces of the page and of the workflow stay as they are, because parsing and selection are local functions working on the workflow's public calls. The comment at the top of the file says the tiles are what the workflow returns for the filter text, which would no longer be the whole story, so it has to mention channel numbers as well. The new code uses `std::optional` and the standard minimum and maximum functions, so I include their headers directly.

A test should create channels with known numbers and names, put `#5` in the box, apply the search and check which tiles exist by their `cortina_` object names. Further cases worth pinning down are a run with its ends reversed, a motor whose name contains the typed `#` text, a channel that matches by both name and number and must get one tile, and a channel pending deletion whose number is asked for. A plain name, an empty box and a malformed text such as `#5-` should give exactly what `channelsForTiles` returns for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio motors sheet and fills its carousel with one tile for each channel the workflow
- * returns for the current filter text. Each tile's test buttons, icon chooser, save, delete marker
- * and "add other" button are wired back to the page and to RadioMotorsWorkflow. Adding runs either
+ * returns for the current filter text; "#5" or "#5-9" in the filter also finds channels by their
+ * number. Each tile's test buttons, icon chooser, save, delete marker and "add other" button are
+ * wired back to the page and to RadioMotorsWorkflow. Adding runs either
  * a type chooser followed by a pairing wizard, or the wizard on its own; each is a modal dialog
  * whose pointer is held only while it runs, so tests can reach it. A filter on each tile records
  * the channel a right or middle press picked, and the tile's context menu opens the replacement
@@ -39,7 +40,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,32 @@
 }
 using W = RadioMotorsWorkflow;
 
+// A run of channel numbers asked for in the search box, both ends included.
+struct ChannelRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int canal) const { return canal >= first && canal <= last; }
+};
+
+// Reads "#5" as channel 5 and "#5-9" as channels 5 to 9; "#9-5" means the same run. Any other
+// text, a plain number included, is no channel search and gives none.
+std::optional<ChannelRange> channelRangeIn(const QString &text)
+{
+    // At most four digits a number, so that the conversions below cannot overflow.
+    static const QRegularExpression pattern(
+        uR"(^\s*#(\d{1,4})(?:\s*-\s*(\d{1,4}))?\s*$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int from = match.captured(1).toInt();
+    // Without a second number the run is the one channel.
+    const QString end = match.captured(2);
+    const int to = end.isEmpty() ? from : end.toInt();
+    return ChannelRange{std::min(from, to), std::max(from, to)};
+}
+
 // The row's order sets the indexes below: 2, 3 and 4 are APAGAR, ADICIONAR and ADICIONAR VÁRIOS,
 // while 0, 1 and 5 become navigation to the devices page, a sync and the cameras page. Reordering
 // the row means updating both index lists.
@@ -87,6 +118,8 @@
     // rebuild.
     QLabel *name = label(p, u"TextNameCortinas"_s, {}, 40, 58, 400, 24);
     const SearchBox search = searchBox(p, u"Cortinas"_s);
+    // The channel forms are this page's own, so the hint is given here and not by searchBox.
+    search.edit->setToolTip(u"Parte do nome, ou o número do canal: #5 ou #5-9"_s);
     auto *strip = carousel(p, u"PanelCarrosselCortinas"_s, u"ImageCarrosselCortinas"_s, 90, 300);
     look.dressCarousel(strip, BrandLook::Strip::Large);
     look.dressSearchButtons(search.search, search.clear);
@@ -114,6 +147,25 @@
 constexpr int kTilesWithoutArrow = 4;
 // Scroll amount per tile when jumping to the end: six tiles give position 960.
 constexpr int kScrollStep = 160;
+
+// The channels that get a tile for the text of the search box: those the workflow finds by name
+// and, when the text asks for channel numbers, those with such a number too.
+QList<TCargas *> channelsMatching(const RadioMotorsWorkflow &workflow, const QString &search)
+{
+    const QList<TCargas *> byName = workflow.channelsForTiles(search);
+    const std::optional<ChannelRange> range = channelRangeIn(search);
+    if (!range)
+        return byName;
+    // Walking the unfiltered list keeps the workflow's order, leaves out pending deletions and
+    // takes a channel that matches both ways only once.
+    QList<TCargas *> found;
+    const QList<TCargas *> all = workflow.channelsForTiles();
+    for (TCargas *channel : all) {
+        if (range->contains(channel->canal) || byName.contains(channel))
+            found.append(channel);
+    }
+    return found;
+}
 
 // A radio tile bound to its channel record.
 class TCortinaPanel final : public TPanelCortina
@@ -272,7 +324,8 @@
     int sumWidth = 0;
     // Tiles are laid from left to right, each at the sum of the earlier tiles' widths: widths 160,
     // 160 and 160 give x = 0, 160 and 320.
-    for (TCargas *channel : m_workflow.channelsForTiles(m_search->text())) {
+    const QList<TCargas *> channels = channelsMatching(m_workflow, m_search->text());
+    for (TCargas *channel : channels) {
         auto *tile = new TCortinaPanel(channel, strip->contents());
         tile->setObjectName(u"cortina_"_s + QString::number(channel->canal));
         tile->move(sumWidth, kTileTop);
